When docsmith crashes or is killed while it writes a range, the PDF it leaves behind can be cut short, yet the range passes as written as long as that file is new and not empty. Such a range should make its input file count as failed. The progress pane should say that the tool stopped early, and whether the output may be incomplete or was not written, so that nobody trusts a damaged PDF.

Once docsmith has started, the callback judges a range by one thing: `writtenSince(before, identityOf(path))`. That function looks at the file and not at the run. It rejects anything that is not a regular file or has size 0, and its comment promises a non-empty file that was not there, as it is, at `before`. A PDF that breaks off in the middle meets that description as well as a whole one does. The process that wrote it is at hand in the callback, but nobody asks it how it ended.

Take a range whose output did not exist before the run, and suppose docsmith is killed by a signal when 40,000 bytes are at `path`. Today `writtenSince` returns true, its negation is false, `fileFailed` is left alone and `splitpdffile()` moves on as after a good write. With the new branch, `endedEarly(process)` is true first, so `fileFailed` is set and the pane says that the tool stopped before it finished and that the file may be incomplete. If the same kill comes before anything reaches `path`, the range already fails today, but through a branch that adds no line to the pane. Now the message says that the output was not written.

I ask the process for `QProcess::CrashExit`, which Qt reports when a program is ended by a signal. The exit code would be a wider test, but I don't know whether docsmith also returns a non-zero code for a PDF it wrote with mere warnings. Failing those ranges would change results that are right today, so that has to be checked separately. Stricter checks in `writtenSince` would not help either, because neither size nor times tell a whole PDF from a truncated one. Its comment does need a word on this, so that the next reader does not take a true result as proof of a complete file.

I leave the file in place. If docsmith moves a finished file to `path` and dies afterwards, the output is good, and deleting it would lose work. The wording "may be incomplete" covers both situations. The new branch comes after the one for a tool that cannot start, so that case keeps its own handling. Unlike that branch, it does not touch `rangeIndex`: a crash may come from one range, and the remaining ranges still deserve their attempt. If `startMerge` stops a run that takes too long by killing it, that run probably shows up as a crash too, and failing it is correct.

A test can use a stand-in docsmith that writes some bytes to the output and then kills itself. It should pin down that the input ends as failed, that the pane has the "may be incomplete" line, and that the next range is still tried. A second case kills itself without writing while an older PDF stands at the path, and expects the "was not written" line. A third exits normally after writing and must still succeed without an extra line.

@@ -41,7 +41,15 @@
     return identity;
 }
 
-// True when `after` is a non-empty file that was not there, as it is, at `before`.
+// True when the tool was started but did not run to its end: it crashed, or something killed it. A file
+// it was writing then may be cut short, however new and non-empty it is.
+bool endedEarly(const QProcess *process)
+{
+    return process->exitStatus() == QProcess::CrashExit;
+}
+
+// True when `after` is a non-empty file that was not there, as it is, at `before`. This does not say
+// that the file is whole: a run that endedEarly() may have left only a part of it.
 bool writtenSince(const FileIdentity &before, const FileIdentity &after)
 {
     if (!after.regular || after.size == 0)
@@ -72,6 +80,14 @@
                 fileFailed = true;
                 // The file's other ranges need the same tool.
                 rangeIndex = rangeList.size();
+            } else if (endedEarly(process)) {
+                // The file stays: the tool may have finished it before it went down. The other ranges
+                // are still tried, as the cause may lie in this one.
+                const QString message = writtenSince(before, identityOf(path))
+                    ? tr("%1 stopped before it finished; %2 may be incomplete")
+                    : tr("%1 stopped before it finished; %2 was not written");
+                appendProgress(message.arg(pdftools::docsmithPath(), path));
+                fileFailed = true;
             } else if (!writtenSince(before, identityOf(path))) {
                 fileFailed = true;
             }
